The layout tests exercise a scroll view in one arrangement only: tall content, vertical scrolling, the view as its own viewport, and a screen the size of the canvas reference. Sideways scrolling, scrolling on both axes, a separate viewport object and a scaled-down screen have no checks, so a mistake in the range of any of them would go unnoticed. Please cover those four arrangements, including where the content stops at the end of its range and where it lands on the screen. The existing checks must stay as they are. This concerns tests only; engine behaviour does not change.

The scroll test builds a 1000 x 500 view under the canvas and gives it content of 1000 x 2000, with anchor and pivot both at (0.5, 1). It then assigns `scroll.content` and sets no other data member of `ScrollView`. The component also has `horizontal`, which defaults to false, `vertical`, which defaults to true, and `viewport`, where a null pointer means the view's own object. The setup leaves all three at their defaults.

That leaves a real gap. The width of this content equals the width of the view, so there is nothing to scroll sideways even if the axis were enabled. A swapped axis index, a wrong sign at the right-hand end, or a range measured against the view when a viewport is set would all get past this setup. These are the natural mistakes in code that treats two axes and two possible rectangles alike.

The setup is also long. It takes ten lines to create the view, create the content, place it and connect the two. Four more arrangements written that way would bury the few values that differ between them. I therefore want the fixture to build a scroll view, with the arrangement stated in one or two lines of each test.

The fixture already has most of what I need in `topLeftRect`, which sets anchor and pivot to the same point, (0, 1), and then applies an offset. Scroll content needs exactly that with another point: the top centre for a vertical list, the left centre for a horizontal strip. I generalise the body into `hungRect`, which takes the point, and let `topLeftRect` call it with (0, 1). Its callers keep the same signature and get the same rectangle, because the calls and their order are unchanged.

On top of that, `scrollView` makes the view with its `UiRect`, and `scrollContent` hangs the content and assigns `scroll.content`. The content must be a child of the viewport, so `scrollContent` reads `scroll.viewport` and falls back to `scroll.object()`. A test that uses a separate viewport therefore has to assign it before it asks for the content, and the helper's comment says so.

One alternative is a table of cases like the one in the scale test, with axis, point, sizes and expected positions as columns. I decide against it because the arrangements differ in their steps as well as their numbers: one changes the screen halfway, another sets a normalized position. A table would need columns that most rows ignore, and a failure would name a row instead of a behaviour.

The scaled case needs a screen change followed by a frame step, since the canvas looks at the screen in its frame step. Two tests already write that pair by hand, so a third copy is the moment to name it `showOn`. In the scale test the match value is still assigned before the step, which is what matters: the canvas has to see both the new screen and the new match when it lays itself out.

For the sideways case I take a 1000 x 500 view, content of 3000 x 500 hung from the left centre, `horizontal` on and `vertical` off. The view is centred on the 1080 x 1920 canvas, so its left edge is at 40 and its bottom edge at 710. Scrolling by (-300, 0) gives an anchored x of -300. A huge leftward scroll stops at 1000 - 3000 = -2000, which puts the content's left edge at -1960 and its right edge at 1040, exactly the view's right edge. Under the present setup, the content and the view are both 1000 wide, so the corresponding range is 0 and none of these values can appear.

The same test also scrolls by (0, 200) and expects y to stay at 0. Turning `vertical` off is part of the arrangement, and without this check a view that ignored the flag would still pass every sideways assertion. Scrolling far back to the right must bring x to 0 again, so both ends are pinned down.

For both axes I use content of 1500 x 2000 hung from the top-left. One call with (-200, 300) must move both coordinates, and one oversized call must stop at -500 and 1500, two different limits. Unequal limits matter, because equal ones would hide an axis using the other's range. From there, setting the vertical normalized position to 0.5 must give y = 750 and leave x at -500.

For the separate viewport, the outer view is 600 high and the viewport inside it 500. With content 2000 high the range is 1500, so a scroll of 300 gives a normalized position of 1 - 300/1500 = 0.8. If the outer object were measured instead, the range would be 1400 and the value about 0.786, well outside the tolerance. At the lower end the content's bottom edge must be at 710, the viewport's bottom edge.

On the scaled screen the point is that `scrollBy` takes canvas units while `screenRect` reports pixels. I scroll by 300 at full size, where the content's rectangle is (40, -490, 1000, 2000), then switch to 540 x 960. The anchored y must still be 300 and the rectangle must become (20, -245, 500, 1000). Another 300 units then lifts it by 150 pixels, to a y of -95, and the lower end is at 355, half of 710.

I leave `onDrag` out of these cases. Its delta is in screen pixels, so on a half-size screen it probably has to be converted to canvas units, but that rests on the body of `ScrollView`, which I would have to check before stating a number. The expectations I do write follow from the documented units, the rule that no gap opens at either end, and plain arithmetic on the sizes.

The comparisons use `EXPECT_NEAR` with the 1e-3 tolerance that the scroll test already applies to positions, and 1e-5 for normalized positions. The positions pass through anchors and parent transforms, so exact equality would test rounding instead of layout. The existing scroll test keeps its assertions and only its setup gets shorter. The comment at the top of the file should mention the wider scroll coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // UI layout: canvas scaling to the screen, rectangles through anchors, pivots and parents,
-// images (fill amount, native size) and scroll views.
+// images (fill amount, native size) and scroll views (either axis or both, a viewport of their
+// own, a scaled screen).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,40 @@
 
 class UiLayoutTest : public ::testing::Test {
  protected:
+  // A rect under `parent` whose `point` hangs from the same point of the parent, `offset` from it.
+  UiRect& hungRect(SceneObject& parent, vec2 point, vec2 size, vec2 offset) {
+    SceneObject& o = world.createObject("element", &parent);
+    UiRect& r = o.addComponent<UiRect>(size);
+    r.setAnchor(point);
+    r.setPivot(point);
+    r.setAnchoredPosition(offset);
+    return r;
+  }
+
   // A rect under `parent` hanging from its top-left corner, `offset` from it.
   UiRect& topLeftRect(SceneObject& parent, vec2 size, vec2 offset) {
-    SceneObject& o = world.createObject("element", &parent);
-    UiRect& r = o.addComponent<UiRect>(size);
-    r.setAnchor({0, 1});
-    r.setPivot({0, 1});
-    r.setAnchoredPosition(offset);
-    return r;
+    return hungRect(parent, {0, 1}, size, offset);
+  }
+
+  // A scroll view in the middle of the canvas, without content yet.
+  ScrollView& scrollView(vec2 size) {
+    SceneObject& view = world.createObject("Scroll View", &canvasObj);
+    view.addComponent<UiRect>(size);
+    return view.addComponent<ScrollView>();
+  }
+
+  // Gives `scroll` content hanging from `point` of its viewport; set a separate viewport first.
+  UiRect& scrollContent(ScrollView& scroll, vec2 point, vec2 size) {
+    SceneObject& viewport = scroll.viewport ? *scroll.viewport : scroll.object();
+    UiRect& c = hungRect(viewport, point, size, {0, 0});
+    scroll.content = &c.object();
+    return c;
+  }
+
+  // Changes the screen; the canvas looks at it in its frame step.
+  void showOn(Screen screen) {
+    world.screen() = screen;
+    world.step(1.0 / 60);
   }
 
   World world;  // a 1080 x 1920 screen
@@ -69,9 +96,8 @@
       {{2160, 1920}, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
-    world.screen() = c.screen;
     canvas.matchWidthOrHeight = c.match;
-    world.step(1.0 / 60);  // the canvas looks at the screen in its frame step
+    showOn(c.screen);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.screen.width << "x" << c.screen.height;
     expectRect(canvas.pixelRect(), {0, 0, float(c.screen.width), float(c.screen.height)});
   }
@@ -85,8 +111,7 @@
   stretched.setSizeDelta({-40, -40});  // 20 in from every edge
   UiRect& inner = topLeftRect(panel, {50, 50}, {0, 0});
 
-  world.screen() = {540, 960};
-  world.step(1.0 / 60);
+  showOn({540, 960});
   expectRect(corner.screenRect(), {5, 900, 100, 50});
   EXPECT_EQ(corner.anchoredPosition(), vec2(10, -20));
   expectRect(stretched.screenRect(), {10, 10, 520, 940});
@@ -130,16 +155,9 @@
 }
 
 TEST_F(UiLayoutTest, ScrollViewMovesItsContentWithinRange) {
-  SceneObject& view = world.createObject("Scroll View", &canvasObj);
-  view.addComponent<UiRect>(vec2(1000, 500));
-  ScrollView& scroll = view.addComponent<ScrollView>();
-  SceneObject& content = world.createObject("Content", &view);
-  UiRect& c = content.addComponent<UiRect>();
-  c.setAnchor({0.5f, 1});
-  c.setPivot({0.5f, 1});  // hangs from the top, growing downwards
-  c.setSize({1000, 2000});
-  c.setAnchoredPosition({0, 0});
-  scroll.content = &content;
+  ScrollView& scroll = scrollView({1000, 500});
+  // Hangs from the top, growing downwards.
+  UiRect& c = scrollContent(scroll, {0.5f, 1}, {1000, 2000});
 
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);  // showing the top
   scroll.scrollBy({0, 300});                                   // drag up: the content rises
@@ -158,4 +176,66 @@
   EXPECT_NEAR(c.anchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, AHorizontalScrollViewMovesItsContentSidewaysOnly) {
+  ScrollView& scroll = scrollView({1000, 500});
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  UiRect& c = scrollContent(scroll, {0, 0.5f}, {3000, 500});
+
+  scroll.scrollBy({-300, 0});  // drag left: the content's right part comes in
+  EXPECT_NEAR(c.anchoredPosition().x, -300.0f, 1e-3f);
+  scroll.scrollBy({0, 200});  // not vertical
+  EXPECT_NEAR(c.anchoredPosition().y, 0.0f, 1e-3f);
+  scroll.scrollBy({-1e6f, 0});
+  EXPECT_NEAR(c.anchoredPosition().x, -2000.0f, 1e-3f);
+  expectRect(c.screenRect(), {-1960, 710, 3000, 500});  // right edges meet at 1040
+  scroll.scrollBy({1e6f, 0});
+  EXPECT_NEAR(c.anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, AScrollViewOnBothAxesKeepsEachWithinItsOwnRange) {
+  ScrollView& scroll = scrollView({1000, 500});
+  scroll.horizontal = true;
+  UiRect& c = scrollContent(scroll, {0, 1}, {1500, 2000});
+
+  scroll.scrollBy({-200, 300});
+  EXPECT_NEAR(c.anchoredPosition().x, -200.0f, 1e-3f);
+  EXPECT_NEAR(c.anchoredPosition().y, 300.0f, 1e-3f);
+  scroll.scrollBy({-1e6f, 1e6f});
+  EXPECT_NEAR(c.anchoredPosition().x, -500.0f, 1e-3f);
+  EXPECT_NEAR(c.anchoredPosition().y, 1500.0f, 1e-3f);
+  scroll.setVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(c.anchoredPosition().x, -500.0f, 1e-3f);
+  EXPECT_NEAR(c.anchoredPosition().y, 750.0f, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, ASeparateViewportSetsTheScrollRange) {
+  ScrollView& scroll = scrollView({1000, 600});
+  SceneObject& viewport = world.createObject("Viewport", &scroll.object());
+  viewport.addComponent<UiRect>(vec2(1000, 500));
+  scroll.viewport = &viewport;
+  UiRect& c = scrollContent(scroll, {0.5f, 1}, {1000, 2000});
+
+  scroll.scrollBy({0, 300});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.8f, 1e-5f);  // 300 of 1500, not of 1400
+  scroll.scrollBy({0, 1e6f});
+  expectRect(c.screenRect(), {40, 710, 1000, 2000});  // bottom edges meet
+}
+
+TEST_F(UiLayoutTest, ScrollingCountsInCanvasUnitsOnAScaledScreen) {
+  ScrollView& scroll = scrollView({1000, 500});
+  UiRect& c = scrollContent(scroll, {0.5f, 1}, {1000, 2000});
+  scroll.scrollBy({0, 300});
+  expectRect(c.screenRect(), {40, -490, 1000, 2000});
+
+  showOn({540, 960});
+  EXPECT_NEAR(c.anchoredPosition().y, 300.0f, 1e-3f);
+  expectRect(c.screenRect(), {20, -245, 500, 1000});
+  scroll.scrollBy({0, 300});  // 150 pixels here
+  EXPECT_NEAR(c.anchoredPosition().y, 600.0f, 1e-3f);
+  expectRect(c.screenRect(), {20, -95, 500, 1000});
+  scroll.scrollBy({0, 1e6f});
+  expectRect(c.screenRect(), {20, 355, 500, 1000});
+}
+
 }  // namespace
